When one panorama in a `make_panorama_pictures` request fails, the command still works through the remaining pictures and answers normally, with the failure noted only in that picture's entry. An export that is useless without every picture therefore waits for work it will throw away, then has to search the answer and discard the folder itself. Please let a request set `stopOnError` to true. After a failure no further pictures should then be started, the output folder should be removed, and the call should fail with the error of the first failed picture in request order. The default stays false, with today's answer.

Today a failing picture never ends the request. Each worker takes an index from `next`, stores what `runJob` returns in `results[i]` and goes back for the next index. The only things that end its loop are `context.cancelled()` and running out of jobs. A failure is just an entry with an "error" field, as the comment at the top says, so nothing in the loop reacts to it.

That suits an editor that wants whatever thumbnails it can get, but not a caller that needs the full set. Take 200 pictures on one thread where the picture at index 0 is unreadable. The present loop calls `runJob` 200 times and then answers with 200 entries, the first holding an error. With `stopOnError` set, the loop should call it once, remove the folder and reject.

The choice belongs in the request, because whoever builds the request knows whether a partial result is of any use. `PanoramaPicturesOptions` is a C++ parameter, and the registered command calls `makePanoramaPictures` without it, so a flag there would never reach the page. The default has to be false: the bench and the tests call the function directly with only `projectPath` and `pictures`, and they must keep getting per-picture errors. The default therefore appears twice, in the request record and as the fallback in `request.value`, which is the arrangement the registration comment already describes for the other fields.

I read the flag before the output folder is made. A direct caller that passes, say, a string for `stopOnError` gets a JSON type exception from `request.value`, and at that point there is nothing on disk to clean up. Calls through the command table have their arguments checked against the record before the body runs.

For stopping, I use an atomic `failed` that a worker sets after storing an entry with an error, and only when `stopOnError` is true. Every worker tests it beside `context.cancelled()` before taking an index. Without the option it stays false, so the loop behaves as it does now. Throwing from the worker instead is not workable, because an exception that leaves a `std::thread` function terminates the process. Using the cancel flag would be wrong too: it belongs to the caller, and the call would then reject as cancelled and lose the actual reason.

With several threads, more than one picture can fail, and the one reported should not depend on which thread was quicker. The position of the test gives this almost for free. Indexes are handed out in ascending order, and a worker that has taken one always finishes it. Suppose indexes 2 and 5 are both broken and 5 fails first. Index 2 was taken earlier, so its entry is complete once the threads are joined, and scanning `results` from the front finds 2, just as a single thread would. Failures that depend on the moment, such as running out of memory, can of course still vary.

This is also why I do not interrupt pictures that are already in progress. Aborting index 2 because 5 failed would save a little time but could hide the error that should be reported. The cost is that the rejection waits for the pictures already running, at most one per worker.

The scan is a small helper, `firstError`, which returns an optional text. Entries for pictures that were never started are still null `Json` values, and `contains` returns false for those, so they need no special case. The new check sits after the cancellation check, which itself runs after the join. Cancellation therefore wins if both happen, and no thread is still writing when `discardPanoramaPictures` removes the folder. I throw `StudioError::invalidAsset` with the entry's text, because a `StudioError` is what the command table turns into the call's error text. The kind of the underlying failure is not kept, since the entry holds only text.

Progress needs no change. A failed picture still counts as done, as it does today, and the count simply stops short of the total when pictures are skipped. If the last picture is the one that fails, the page sees a full count followed by a rejection, which seems acceptable. The comment at the top does need correcting, since it says flatly that a failing picture only gets an error in its own entry.

A test should use three pictures with the one at index 1 broken. Without the option, the answer must have three entries with the error in the second. With `stopOnError` true, the call must throw a `StudioError` containing that picture's error text, and `outputRoot` must hold no leftover folder. A second case with two broken pictures and `parallel` above 1 should expect the error of the earlier one. A request with `stopOnError` true and only good pictures must answer exactly as it does without it.

@@ -2,9 +2,9 @@
  * Turns a list of JPEG panoramas below a project folder into smaller versions on disk and inline
  * thumbnails. All paths are checked before the output folder is created; then a few threads take
  * picture indexes from a shared counter and store each result at its index. A picture that fails
- * gets an error text in its own entry, while a bad path or a cancelled command ends the whole
- * request. Created folders are remembered in a set, and the discard command deletes only what it
- * finds there.
+ * gets an error text in its own entry, or ends the whole request when the request sets
+ * stopOnError; a bad path or a cancelled command always ends it. Created folders are remembered in
+ * a set, and the discard command deletes only what it finds there.
  */
 #include "pictures/picture_commands.hpp"
 
@@ -145,6 +145,15 @@
     return out;
 }
 
+// The error text of the first failed picture in request order, or nullopt when none failed. The
+// entry of a picture that was never started is still null and does not count as failed.
+std::optional<std::string> firstError(const std::vector<Json>& results) {
+    for (const Json& result : results) {
+        if (result.contains("error")) return result["error"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json makePanoramaPictures(const Json& request, CommandContext& context, const PanoramaPicturesOptions& options) {
@@ -152,6 +161,10 @@
     std::error_code error;
     const fs::path root = fs::canonical(projectRootFromProjectFile(projectPath), error);
     if (error) throw StudioError::filesystem("Project folder not found: " + projectRootFromProjectFile(projectPath));
+
+    // For callers that can use only a complete set: the first failure ends the request. Read before
+    // the output folder is made, so a value of the wrong type leaves nothing on disk.
+    const bool stopOnError = request.value("stopOnError", false);
 
     // Every path is checked before any work: plain names below the project folder, and the file they
     // lead to (links followed) still inside it.
@@ -194,13 +207,18 @@
     // keeps the request's order.
     std::vector<Json> results(jobs.size());
     std::atomic<std::size_t> next{0}, done{0};
+    // Set only under stopOnError; without it a failure never keeps other pictures from starting.
+    std::atomic<bool> failed{false};
     context.progress(0, jobs.size(), "pictures");
     auto work = [&] {
         for (;;) {
-            if (context.cancelled()) return;
+            // Tested only before an index is taken: a taken picture is always finished, which
+            // firstError relies on below.
+            if (context.cancelled() || failed.load()) return;
             const std::size_t i = next.fetch_add(1);
             if (i >= jobs.size()) return;
             results[i] = runJob(jobs[i], i, folder);
+            if (stopOnError && results[i].contains("error")) failed.store(true);
             // fetch_add returns the old count, hence the + 1. Threads can reach this call
             // together, and their reports may come out of order.
             context.progress(done.fetch_add(1) + 1, jobs.size(), "pictures");
@@ -217,6 +235,15 @@
         discardPanoramaPictures(folder.string());
         throw CommandCancelled();
     }
+    if (stopOnError) {
+        // Indexes are handed out in order and each one taken is finished, so every picture before
+        // the one that set the flag has its entry. The error reported is therefore the first in
+        // request order, whichever thread failed first.
+        if (const std::optional<std::string> text = firstError(results)) {
+            discardPanoramaPictures(folder.string());
+            throw StudioError::invalidAsset(*text);
+        }
+    }
     Json out = Json::object();
     out["outputDir"] = folder.string();
     out["pictures"] = Json::array();
@@ -243,7 +270,8 @@
                                               fieldWithDefault("yaw", number(), 0.0), fieldWithDefault("pitch", number(), 0.0),
                                               fieldWithDefault("variants", boolean(), true),
                                               fieldWithDefault("thumbnail", boolean(), true)});
-    auto request = record("PanoramaPicturesRequest", {field("projectPath", string()), field("pictures", arrayOf(picture))});
+    auto request = record("PanoramaPicturesRequest", {field("projectPath", string()), field("pictures", arrayOf(picture)),
+                                                      fieldWithDefault("stopOnError", boolean(), false)});
     auto folder = record("PanoramaPicturesFolder", {field("outputDir", string())});
     table.add({"make_panorama_pictures", {{"request", request}},
                [](const Json& args, CommandContext& context) { return makePanoramaPictures(args["request"], context); }});
